The scripted-hit tests for cast runs only check finished hits for rays and for one shape overlap that always keeps three hits, after a single run. The shape-overlap-index list, whose hits are plain 16-bit values, has no such coverage. Nothing checks that a later run in the same slot drops the hits of the run before. Please cover consecutive runs of different sizes across these three lists, including entries without hits. Each entry should get exactly its own hits in the right order, and each worker's hit array should hold that run's hits without gaps or leftovers.

The scripts in this test replace the processing of an entry, so that known hits can be sent through the step that moves them from a worker's scratch arrays into the list's own arrays. The comment above them names two kinds: a ray entry, whose distances are the decimal digits of its user value, and an overlap entry, which always keeps three hits. The ray script already handles a varying number of hits, down to none. The overlap script does not, because its loop bound and its hit count are both the literal 3.

The test that uses them adds three rays and one shape overlap and then calls ExecuteAll once. That leaves two gaps. A slot's lists are reused run after run, so a mistake in emptying the hit arrays appears only in a second run. There is also a third family of hits, the 16-bit values of shapeOverlapIndex, which goes through FinishValueResult, and neither of the two scripts reaches it.

These gaps matter because a result addresses its hits only by a worker number, a first position and a count. If a run appended behind the hits of the previous one, the lookups would still answer correctly, because every result would point at the right place in an array that keeps growing. Looking only at the hits of each handle therefore cannot reveal leftovers. The arrays themselves have to be compared with the results.

That is the job of ExpectHitsPacked in the fixture. It collects the first position and count of each result that has hits, grouped by worker, and sorts them. It then requires that the first range starts at 0, that each further range starts where the one before it ends, and that the last end equals the count of that worker's array. A gap, an overlap between two entries or a leftover hit breaks one of these equalities. A worker that finished nothing must have an array with a count of 0.

I considered comparing neighbouring results directly, but that only works when one knows which worker took which entry. With eight threads the assignment differs from run to run, and even within one worker the order in which hits are stored is whatever order the entries were claimed in. Sorting by first position removes that dependence, so the same check holds for both values of the thread parameter without a special case.

The overlap script takes its number of hits from the entry's user value, as the ray script takes its distances from there. Its scratch array still grows to 3, so the script is meant for zero to three hits. With zero hits it must not call FinishOverlapResult at all, and the hit bit has to be clear. I write the state from hits.count, so that the count in the state and the records in the scratch array cannot disagree.

The existing test relies on the fixed three hits, so its shape entry has to ask for them explicitly. Its registration goes through a small fixture helper, AddOverlap, which adds a CastPrimitive with a default registration and stores the wanted number as the user value. The registration is the same default one as before, and the script again produces the feature indices 0, 1 and 2 for entry 0, which is what the final loop of that test expects.

The new value script mirrors the overlap one. It fills the scratch slot's values array with 10 * index + k and calls FinishValueResult for the shapeOverlapIndex list. The largest index used is 23 and k is at most 2, so no value exceeds 232, which fits easily in a u16. Since k stays below 10, no two entries share a value, and a hit delivered to the wrong entry shows up as a wrong number rather than as a coincidence.

Running the scripts more than once needs one more precaution. The finishing step reads from the result both the count and the first position in the scratch arrays, and the scripts only write the state before calling it. In a first run the position is probably 0. In a second run the same memory may still hold the position from the previous run, and the copy would then start at the wrong place in the scratch arrays. All three scripts therefore set firstHit to 0 before finishing. This belongs to the scripts, because they stand in for the code that normally prepares the result.

The new test runs 24, then 5, then 11 entries per list. The large run comes first so that the second has fewer hits than the arrays held before, and the third grows again without reaching the first size. Both 24 and 11 exceed eight, so each parameter has more entries than threads in those runs, while 5 gives fewer entries than the eight-thread pool has threads.

For the rays, four user values repeat: 51423, 987, 0 and 6, each with a maximum of three hits. The first gives distances 3, 2, 4, 1 and 5 in the order recorded, of which 1, 2 and 3 must remain, nearest first. The second gives 7, 8 and 9, the third nothing and the fourth only 6. In the run of 24 that makes 42 kept ray hits, and in the run of 5 it makes 3, 3, 0, 1 and 3, so 10.

With one thread, the ray array of the single worker must hold 42 hits after the first run and 10 after the second. If the second run failed to empty it, the count would be 52 and the first range would begin at 42 instead of 0, and the packed check would report the latter. The present test cannot notice this, since it executes the slot only once. The contract of CastBatch::Run says that it empties the per-worker arrays first, so I expect the check to hold for the program as it is.

The overlap entries ask for i % 4 hits and the index entries for 3 - i % 4, so the two lists have their empty entries at different places. For entry 6, for example, the overlap must answer two hits with feature indices 60 and 61, and the index list one value, 60. For entry 4 the overlap lookup must answer false with a count of 0, while the index list gives 40, 41 and 42. The ray hits also carry their entry's index as featureIndex, which ties each one to its owner.

Handles are used for the rays and shape overlaps, because the manager has lookups for them. For the value family the test asks the typed list directly by index, since the manager offers no lookup that returns these values. The only header the additions need is the one for std::pair.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "motion/interface/bodycalls.h"
@@ -119,6 +120,36 @@
       s_Log->threads.push_back(std::this_thread::get_id());
     }
     return batch.ProcessEntry<decltype(CastList::rayCast)>(index, context, scratchSlot);
+  }
+
+  // A shape overlap whose scripted processing finds this many hits (up to three).
+  template <class List>
+  CastHandle AddOverlap(List& list, u32 hits) {
+    const CastHandle h = list.AddEntry(*slot, CastRegistration{}, CastPrimitive());
+    manager->SetUserValue(h, hits);
+    return h;
+  }
+
+  // Each worker's hit array of the list holds the hits of the last run's results back to
+  // back, in whatever order the worker finished them, and nothing else.
+  template <class List>
+  static void ExpectHitsPacked(const List& list) {
+    std::vector<std::pair<u32, u32>> ranges[kCastWorkers];  // first hit and number of hits
+    for (u32 i = 0; i < list.results.count; ++i) {
+      const CastResult& r = list.results.data[i];
+      if (r.HitCount() == 0) continue;
+      ASSERT_LT(r.Worker(), kCastWorkers);
+      ranges[r.Worker()].push_back({r.firstHit, r.HitCount()});
+    }
+    for (u32 w = 0; w < kCastWorkers; ++w) {
+      std::sort(ranges[w].begin(), ranges[w].end());
+      u32 next = 0;
+      for (const auto& range : ranges[w]) {
+        EXPECT_EQ(next, range.first) << "worker " << w;
+        next = range.first + range.second;
+      }
+      EXPECT_EQ(next, list.hits[w].count) << "worker " << w;
+    }
   }
 
   CountingAllocator m_Host;
@@ -413,8 +444,9 @@
 }
 
 // Each ray entry records hits at the distances of its user value's decimal digits
-// (nearest kept up to its maximum) and an overlap entry keeps three hits in the order
-// found, both moved out as the walk's finishing step does.
+// (nearest kept up to its maximum); an overlap entry and an overlap index entry keep as
+// many hits as their user value says (up to three) in the order found. All are moved out
+// as the walk's finishing step does, from the start of the scratch arrays.
 bool ScriptedCastHits(CastBatch& batch, u32 index, CastWorkerContext& context, u32 s) {
   auto& list = batch.ListAs<decltype(CastList::rayCast)>();
   const CastEntry& entry = list.entries.data[index].entry;
@@ -433,6 +465,7 @@
   u32 count = 0;
   for (u32 i = 0; i < sweep.count; ++i)
     ShapeQuery::RecordCastHit(sweep, i, nullptr, 0, identity, scratch.hits[s].data, scratch.order[s].data, &count, m);
+  result.firstHit = 0;
   result.state = CastResult::State(false, count != 0, 0, count);
   if (count) batch.FinishCastResult<decltype(CastList::rayCast)>(result, scratch.hits[s], scratch.order[s], context, s);
   result.userValue = entry.userValue;
@@ -446,14 +479,34 @@
   OverlapHitArray& hits = context.scratch->overlapHits[s];
   hits.count = 0;
   CastRun::GrowToAtLeast(hits, 3);
-  for (s32 k = 0; k < 3; ++k) {
+  const s32 n = static_cast<s32>(list.entries.data[index].entry.userValue);
+  for (s32 k = 0; k < n; ++k) {
     OverlapHit hit{};
     hit.featureIndex = 10 * static_cast<s32>(index) + k;
     hit.validMask = OverlapHit::kBareMask;
     hits.data[hits.count++] = hit;
   }
-  result.state = CastResult::State(false, true, 0, 3);
-  batch.FinishOverlapResult<decltype(CastList::shapeOverlap)>(result, hits, context.scratch->order[s], context, s);
+  result.firstHit = 0;
+  result.state = CastResult::State(false, n != 0, 0, hits.count);
+  if (n)
+    batch.FinishOverlapResult<decltype(CastList::shapeOverlap)>(result, hits, context.scratch->order[s], context, s);
+  result.PublishState(result.state | 1);
+  return true;
+}
+
+bool ScriptedValueHits(CastBatch& batch, u32 index, CastWorkerContext& context, u32 s) {
+  auto& list = batch.ListAs<decltype(CastList::shapeOverlapIndex)>();
+  CastResult& result = list.results.data[index];
+  IndexArray& values = context.scratch->values[s];
+  values.count = 0;
+  CastRun::GrowToAtLeast(values, 3);
+  const u32 n = list.entries.data[index].entry.userValue;
+  for (u32 k = 0; k < n; ++k) values.data[values.count++] = static_cast<u16>(10 * index + k);
+  result.firstHit = 0;
+  result.state = CastResult::State(false, n != 0, 0, n);
+  if (n)
+    batch.FinishValueResult<decltype(CastList::shapeOverlapIndex)>(result, values, context.scratch->order[s], context,
+                                                                   s);
   result.PublishState(result.state | 1);
   return true;
 }
@@ -464,8 +517,7 @@
   const CastHandle first = AddRay(a, 51423, 3);
   const CastHandle second = AddRay(a, 987, 2);
   const CastHandle none = AddRay(a, 0, 2);
-  CastRegistration overlap;
-  const CastHandle shape = slot->shapeOverlap.AddEntry(*slot, overlap, CastPrimitive());
+  const CastHandle shape = AddOverlap(slot->shapeOverlap, 3);
   manager->ExecuteAll(0, 0);
 
   u32 count = 0;
@@ -501,6 +553,49 @@
   for (s32 k = 0; k < 3; ++k) EXPECT_EQ(k, overlaps[k].featureIndex);
 }
 
+// Runs of different sizes one after the other: every entry finds its own hits, and no hit
+// of an earlier run stays in the workers' arrays.
+TEST_P(MotionCastRun, EachRunReplacesTheHitsOfTheLast) {
+  slot->batches[RayCast].process = &ScriptedCastHits;
+  slot->batches[ShapeOverlap].process = &ScriptedOverlapHits;
+  slot->batches[ShapeOverlapIndex].process = &ScriptedValueHits;
+  // The distances a ray records, as digits, and the nearest three of them.
+  const u32 digits[] = {51423, 987, 0, 6};
+  const std::vector<f32> nearest[] = {{1, 2, 3}, {7, 8, 9}, {}, {6}};
+  for (u32 n : {24u, 5u, 11u}) {
+    std::vector<CastHandle> rays;
+    std::vector<CastHandle> shapes;
+    for (u32 i = 0; i < n; ++i) {
+      rays.push_back(AddRay(a, digits[i % 4], 3));
+      shapes.push_back(AddOverlap(slot->shapeOverlap, i % 4));
+      AddOverlap(slot->shapeOverlapIndex, 3 - i % 4);
+    }
+    manager->ExecuteAll(0, 0);
+    for (u32 i = 0; i < n; ++i) {
+      u32 count = 0;
+      CastHit* hits = nullptr;
+      const std::vector<f32>& distances = nearest[i % 4];
+      EXPECT_EQ(!distances.empty(), manager->GetHits(rays[i], &count, &hits));
+      ASSERT_EQ(distances.size(), count) << "ray " << i << " of " << n;
+      for (u32 k = 0; k < count; ++k) {
+        EXPECT_EQ(distances[k], hits[k].distance);
+        EXPECT_EQ(static_cast<s32>(i), hits[k].featureIndex);
+      }
+      OverlapHit* overlaps = nullptr;
+      EXPECT_EQ(i % 4 != 0, manager->GetShapeOverlapHits(shapes[i], &count, &overlaps));
+      ASSERT_EQ(i % 4, count) << "overlap " << i << " of " << n;
+      for (u32 k = 0; k < count; ++k) EXPECT_EQ(static_cast<s32>(10 * i + k), overlaps[k].featureIndex);
+      u16* values = nullptr;
+      EXPECT_EQ(i % 4 != 3, slot->shapeOverlapIndex.GetHits(i, &count, &values));
+      ASSERT_EQ(3 - i % 4, count) << "overlap index " << i << " of " << n;
+      for (u32 k = 0; k < count; ++k) EXPECT_EQ(10 * i + k, values[k]);
+    }
+    ExpectHitsPacked(slot->rayCast);
+    ExpectHitsPacked(slot->shapeOverlap);
+    ExpectHitsPacked(slot->shapeOverlapIndex);
+  }
+}
+
 TEST_P(MotionCastRun, HitArraysAndSweepListsSetTheirCapacity) {
   CastHitArray array;
   ASSERT_TRUE(array.SetCapacity(8));
